`polygon` misreads some malformed arguments instead of refusing them. A vertex count written `3.0` shifts the coordinates, any character passes as a separator, and trailing text after the opacity number or a dangling comma is ignored. In `polygon`, `line`, `ellipse` and `graph`, a pattern given without an opacity is taken for an opacity, and patterns with a sign or more than 32 bits are accepted.

Users get a wrong drawing without any error. `polygon` should read any valid spelling of the count correctly and otherwise follow the documented comma-separated form. Malformed tails should be reported as invalid arguments in all four commands.

The worst problem is in how `polygon` finds its first vertex. It reads the count with `%f`, rounds it to `N`, prints `N` again with `%u`, and uses the length of that new text plus one as the start of the vertices. This works only when the user writes the count with exactly as many characters as `%u` would print. The position is derived from a reconstruction of the number, not from the number in the argument.

Take `3.0,1,1,5,1,3,4`, which is meant as a triangle with vertices (1,1), (5,1) and (3,4). At present `N` is 3, `digits` is "3" and `pos` is 2, which points at the `0` after the decimal point. The capacity test passes, since (15 - 2 + 1) / 4 is 3. The loop then reads the vertices (0,1), (1,5) and (1,3), and the remaining `4` becomes the opacity. The command draws the wrong triangle with opacity 4 and reports nothing.

The fix is to ask `sscanf` where the number ended. With `%f%n%c`, `count_end` is 3 for that input and `pos` becomes 4, so the three intended vertices are read and no tail is left. A count written `03` is refused today, because `pos` lands on the comma, and it works with the same change. I keep `rounded_unsigned`, so a fractional count is still rounded; only the place where the vertices start is corrected.

I considered accepting only plain digits for the count. That would also stop the misreading, but the `%f` and the rounding show that a decimal spelling is meant to be allowed, and a count computed by a script could well arrive in that form. Reading it correctly is more useful than rejecting it.

The second weakness is the separators. After the count, after each vertex and after each field of the tail, the present code steps over one character without looking at it. So `3;1,1x5,1x3,4` is accepted, and so is a trailing comma. A y coordinate longer than 255 characters would even lose one character as a supposed separator. I now require a comma after the count and between vertices. After the last vertex `pos` stays where the vertex ended, so that the tail is read together with its own leading comma.

The bounds become simpler as a result. Once the comma after the count has been read, `pos` is at most `length`, so `length - pos` cannot wrap and the separate `pos > length` test is no longer needed. Inside the loop, `arg[pos]` is at worst the terminating zero. That is not a comma, so an argument with too few vertices is still refused. The capacity test stays before the vectors are created, so an absurd count is still rejected before any memory is requested for it.

The tail of `polygon` is a handwritten parser for the same form that `scan_tail` already handles: an opacity, an optional pattern and an optional colour. The handwritten version is looser. It cuts out a run of characters for the opacity and accepts any number at its start, so `0.5-3` gives an opacity of 0.5. Whatever is left at the end becomes the colour, whatever characters it contains. `scan_tail` requires the whole text to match, and the end of the vertices is a known position, so I can call it on `arg + pos` with an empty head. If nothing follows the vertices I skip the call, and the `Tail` keeps its defaults of opacity 1 and pattern `~0U`.

Calling `scan_tail` as it stands would still leave one trap, because `%f` also accepts hexadecimal numbers. Consider `3,1,1,5,1,3,4,0x12`, where the user forgot the opacity. Today `polygon` takes the `0` as opacity 0, steps over the `x` and uses `12` as the colour, so it draws an invisible filled polygon. Plain `%f` would instead give an opacity of 18. The commands that already go through `scan_tail` have this problem now: a tail of `,0xff` sets their opacity to 255.

I therefore read the opacity field as text up to the next comma, and `read_opacity` converts it. It refuses a text that contains `x` or `X` and otherwise uses `%f` through `scan`, which must consume the whole field. Using the same conversion keeps the value of every decimal opacity as it is, and leading blanks, `inf` and `nan` are still accepted. The narrower character set that `polygon` uses today would have rejected some spellings that the other commands currently take.

The pattern has its own gap. `%x` accepts a sign, blanks and a second `0x`, and the C standard leaves the result undefined when the value does not fit. With a tail of `,1,0x1ffffffff`, the present code accepts nine digits and probably ends up with only the low 32 bits, `0xffffffff`. The new code reads the digits as text, and `read_pattern` refuses more than eight significant digits. Leading zeros do not count, so `0x00000000ff` still means 255. A refused pattern cannot then pass as a colour, because the colour format does not contain `x`.

The order of the tries in `scan_tail` stays as it is, and so does the ambiguity that its comment explains. For `1,0,255` the pattern form still matches, with a comma where the `x` should be. The check on `x` fails and the text is read as the colour `0,255`. Because `read_pattern` runs only after that check, a rejected try no longer leaves digits in `t.pattern`, and the explicit reset to `~0U` has no purpose any more.

Some effects on `polygon` are visible to users. A colour with characters outside the shared colour format is now an invalid argument, reported before the argument is consumed, instead of being passed on to the fill. An empty opacity field is refused. The colour text is also limited to the 4095 characters of the shared format, as it is for the other commands that read it. Well-formed tails give the same opacity, pattern, messages and choice between outline and fill, since `has_pattern` takes over the role of `is_outlined`.

Tests should check that `3`, `3.0` and `03` draw the same triangle, and that a semicolon between vertices, a trailing comma, `0.5-3` and a missing vertex each give an invalid argument. For the tail they should cover `,0x12`, `,1,0x1ffffffff` and `,1,0x-5` as refusals, in `polygon` and in at least `line`. They should also cover `,1,0xff`, `,1,0x00000000ff`, `,1,0,255` and `,1,0xff,255` as accepted forms, so that the stricter reading does not reject a valid pattern or colour.

@@ -1,8 +1,10 @@
 // Drawing commands of geometric shapes: point, line, polygon, ellipse, flood
 // (flood fill) and graph (a curve of a formula or of a dataset image).
 // Positions and colours follow the shared rules of drawing_arguments.h; a
-// line pattern is written 0x followed by hexadecimal digits.
+// line pattern is written 0x followed by the hexadecimal digits of a 32-bit
+// value.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 #define POS NUXA_POSITION_FORMAT
 #define FIELD_POS "," NUXA_POSITION_FORMAT
 #define COLOR NUXA_COLOR_FORMAT
+// The opacity field as text, for read_opacity. PATTERN stores two values: the character after the
+// 0, which the caller must compare with 'x', and the digits as text, for read_pattern.
+#define OPACITY "%255[^,]"
+#define PATTERN "0%c%255[0-9a-fA-F]"
 
 // Reads the position texts; false when one is neither a number nor a
 // percentage.
@@ -37,6 +43,20 @@
 const char* const plot_type_names[] = {"no", "linear", "spline", "bar"};
 const char* const vertex_type_names[] = {"no", "dot", "straight cross", "diagonal cross", "filled circle",
                                          "outlined circle", "square", "diamond"};
+
+// Reads an opacity: a decimal number that is the whole text. %f also accepts hexadecimal numbers,
+// so a pattern written without an opacity before it would be taken for one: 0x12 for 18.
+bool read_opacity(const char* text, float& opacity) {
+  return !std::strpbrk(text, "xX") && scan(text, "%f", &opacity);
+}
+
+// Reads the hexadecimal digits of a pattern; false, with pattern left alone, when the value needs
+// more than 32 bits. Leading zeros do not count: 00000000ff is 255.
+bool read_pattern(const char* digits, unsigned int& pattern) {
+  if (std::strlen(digits + std::strspn(digits, "0")) > 8) return false;
+  pattern = static_cast<unsigned int>(std::strtoul(digits, nullptr, 16));
+  return true;
+}
 
 // The tail of a shape command after its positions: [,o[,0xpattern][,color]],
 // tried in the order o ; o,p ; o,col ; o,p,col on the text that follows the
@@ -57,18 +77,20 @@
 // partial match wrote.
 template<typename... A>
 bool scan_tail(const char* arg, const std::string& head, Tail& t, A*... values) {
-  char x = 0;
+  char opacity[256] = {}, x = 0, digits[256] = {};
   if (scan(arg, head.c_str(), values...)) return true;
-  if (scan(arg, (head + ",%f").c_str(), values..., &t.opacity)) return true;
+  if (scan(arg, (head + "," OPACITY).c_str(), values..., opacity) && read_opacity(opacity, t.opacity)) return true;
   // The x of 0x is read as a character and checked afterwards. In the tail "1,0,255" the %c takes
-  // the comma and %x reads 255 as hexadecimal; x is not 'x', so the text goes on to be tried as
-  // the colour "0,255".
-  if (scan(arg, (head + ",%f,0%c%x").c_str(), values..., &t.opacity, &x, &t.pattern) && x == 'x')
+  // the comma and the digits are 255; x is not 'x', so the text goes on to be tried as the colour
+  // "0,255". The pattern is stored only after that check.
+  if (scan(arg, (head + "," OPACITY "," PATTERN).c_str(), values..., opacity, &x, digits) && x == 'x' &&
+      read_opacity(opacity, t.opacity) && read_pattern(digits, t.pattern))
     return t.has_pattern = true;
-  // The rejected try above may have stored a colour's digits as the pattern.
-  t.pattern = ~0U;
-  if (scan(arg, (head + ",%f," COLOR).c_str(), values..., &t.opacity, t.color)) return true;
-  if (scan(arg, (head + ",%f,0%c%x," COLOR).c_str(), values..., &t.opacity, &x, &t.pattern, t.color) && x == 'x')
+  if (scan(arg, (head + "," OPACITY "," COLOR).c_str(), values..., opacity, t.color) &&
+      read_opacity(opacity, t.opacity))
+    return true;
+  if (scan(arg, (head + "," OPACITY "," PATTERN "," COLOR).c_str(), values..., opacity, &x, digits, t.color) &&
+      x == 'x' && read_opacity(opacity, t.opacity) && read_pattern(digits, t.pattern))
     return t.has_pattern = true;
   t = Tail();
   return false;
@@ -128,79 +150,51 @@
   const char* const arg = c.argument();
   float fn = 0;
   char sep = 0;
-  // N: a number followed by at least one more character.
-  if (kelm::locked_sscanf(arg, "%f%c", &fn, &sep) != 2 || !(fn >= 1)) c.invalid_argument();
+  int count_end = -1;
+  // N: a number followed by a comma. The vertices begin after that comma, wherever the text of the
+  // number ends: 3, 3.0 and 03 are the same count.
+  if (kelm::locked_sscanf(arg, "%f%n%c", &fn, &count_end, &sep) != 2 || sep != ',' || !(fn >= 1))
+    c.invalid_argument();
   const unsigned int N = rounded_unsigned(fn);
-  // The vertices begin after the digits of N and one separator.
-  char digits[16];
-  // Sixteen characters are enough, as a 32-bit unsigned number has at most ten digits.
-  std::snprintf(digits, sizeof(digits), "%u", N);
   const std::size_t length = std::strlen(arg);
-  // Testing pos > length first keeps the unsigned length - pos from wrapping. For "3,1,1,5,1,3,4"
-  // the length is 13 and pos is 2, so (13 - 2 + 1) / 4 = 3 vertices can fit: 3 is accepted and 4
-  // would be refused.
-  std::size_t pos = std::strlen(digits) + 1;
+  // The comma has been read, so pos is at most length and the unsigned length - pos cannot wrap.
+  // For "3,1,1,5,1,3,4" the length is 13 and pos is 2, so (13 - 2 + 1) / 4 = 3 vertices can fit:
+  // 3 is accepted and 4 would be refused.
+  std::size_t pos = static_cast<std::size_t>(count_end) + 1;
   // Each vertex takes at least four characters ("x,y" and a separator, the
   // last one none): a count the argument cannot hold is refused before the
   // vertices are made.
-  if (pos > length || N > (length - pos + 1) / 4) c.invalid_argument();
+  if (N > (length - pos + 1) / 4) c.invalid_argument();
   std::vector<Position> xs(N), ys(N);
   for (unsigned int k = 0; k < N; ++k) {
     char a[256] = {}, b[256] = {};
     // %n stores the number of characters read but is not counted in the result of sscanf, so end
     // is tested by itself; -1 means it was not reached.
     int end = -1;
-    if (pos > length ||
-        kelm::locked_sscanf(arg + pos, "%255[0-9.eE%+-],%255[0-9.eE%+-]%n", a, b, &end) != 2 || end < 0 ||
+    if (kelm::locked_sscanf(arg + pos, "%255[0-9.eE%+-],%255[0-9.eE%+-]%n", a, b, &end) != 2 || end < 0 ||
         !xs[k].read(a) || !ys[k].read(b))
       c.invalid_argument();
     pos += static_cast<std::size_t>(end);
-    if (pos < length) ++pos;  // the separator
-  }
-  // After the vertices come an opacity, a pattern and a colour. They are read one after the other
-  // by moving pos, because the number of vertices rules out a single fixed format.
-  float o = 1;
-  unsigned int pattern = ~0U;
-  bool is_outlined = false;
-  std::string color_text;
-  if (pos < length) {
-    char text[4096] = {};
-    int end = -1;
-    float value = 0;
-    // The run of characters is first cut out, then read as a number. If it is not one, pos stays
-    // where it is and the same text is tried as a pattern or a colour.
-    if (kelm::locked_sscanf(arg + pos, "%4095[0-9.eEinfa+-]%n", text, &end) == 1 && end > 0 &&
-        kelm::locked_sscanf(text, "%f", &value) == 1) {
-      o = value;
-      pos += static_cast<std::size_t>(end);
-      if (pos < length) ++pos;
+    // A comma must stand between two vertices. After the last vertex pos is not moved further, as
+    // the tail begins with its own comma.
+    if (k + 1 < N) {
+      if (arg[pos] != ',') c.invalid_argument();
+      ++pos;
     }
-    char x = 0, hex[4096] = {};
-    // As in scan_tail, a colour such as "0,255" also fits this format, and the check on x leaves
-    // it for the colour below.
-    if (pos < length && kelm::locked_sscanf(arg + pos, "0%c%4095[0-9a-fA-F]", &x, hex) == 2 && x == 'x') {
-      unsigned int value_x = 0;
-      int hex_end = -1;
-      kelm::locked_sscanf(arg + pos + 2, "%x%n", &value_x, &hex_end);
-      pattern = value_x;
-      // The pattern decides the drawing: with one the polygon is outlined, without one it is
-      // filled.
-      is_outlined = true;
-      // Skips "0x" and the digits: for "0xff,255" pos moves by 4, then by one more over the comma.
-      pos += 2 + std::strlen(hex);
-      if (pos < length) ++pos;
-    }
-    // Whatever is left is the colour, passed on as it stands.
-    if (pos < length) color_text = arg + pos;
-  }
-  c.consume();
-  const Color color{color_text};
-  if (is_outlined)
+  }
+  // After the vertices comes nothing or the tail of the other shapes. The number of vertices rules
+  // out a single fixed format, so the tail is read from pos on, with no positions before it.
+  Tail t;
+  if (pos < length && !scan_tail(arg + pos, "", t)) c.invalid_argument();
+  c.consume();
+  const Color color{t.color};
+  // The pattern decides the drawing: with one the polygon is outlined, without one it is filled.
+  if (t.has_pattern)
     c.print("Draw %g-vertices outlined polygon on image%s, with opacity %g, pattern 0x%x and color (%s).",
-            static_cast<double>(N), c.label(), static_cast<double>(o), pattern, color.shown());
+            static_cast<double>(N), c.label(), static_cast<double>(t.opacity), t.pattern, color.shown());
   else
     c.print("Draw %g-vertices filled polygon on image%s, with opacity %g and color (%s).", static_cast<double>(N),
-            c.label(), static_cast<double>(o), color.shown());
+            c.label(), static_cast<double>(t.opacity), color.shown());
   c.for_each_selected([&](Image& img, unsigned int) {
     const Image values = color.vector(img.spectrum);
     // One column per vertex, x in row 0 and y in row 1. It is rebuilt for each image because
@@ -210,8 +204,8 @@
       points(k, 0) = xs[k].pixel(img.width);
       points(k, 1) = ys[k].pixel(img.height);
     }
-    if (is_outlined) img.draw_polygon(points, values.data, o, pattern);
-    else img.draw_polygon(points, values.data, o);
+    if (t.has_pattern) img.draw_polygon(points, values.data, t.opacity, t.pattern);
+    else img.draw_polygon(points, values.data, t.opacity);
   });
 }
 
@@ -401,6 +395,8 @@
   });
 }
 
+#undef PATTERN
+#undef OPACITY
 #undef COLOR
 #undef FIELD_POS
 #undef POS
